The single-byte x87 instructions are the one part of the tables where undefined encodings are not written down: a byte counts as undefined because it has no line. A reader comparing that list with the instruction set's tables cannot tell an undefined byte from a forgotten one, and the compile-time checks cannot either. Lay these forms out so that every byte of each such half-row is stated, undefined ones included, and make the build fail when a byte is missing, out of order or repeated. The text for each byte must stay exactly as it is.

The comment at the top of the file promises that each cell stands on its own line, so that it can be checked against the instruction set's tables one by one. FpuSingleByteList does not keep that promise. It lists 33 instructions, and its comment says that every byte not listed is undefined. The undefined bytes therefore exist only as gaps, and a reader has to notice that D9 E1 is followed by D9 E4 and conclude that E2 and E3 are left out on purpose.

The gaps matter because an omission looks exactly like a decision. BuildSingleByteTable starts from a value-initialised table, so every pointer is nullptr until an entry overwrites it. A byte without an entry keeps nullptr, and nullptr is also how the table says that a byte is undefined. If someone drops a line by accident, the table quietly reports a real instruction as undefined.

SingleBytesMatchHalfRows does not catch this. Its first loop looks at the entries that are present: each must lie in a half-row whose form is FpuForm::Bytes and must occur once. Its second loop asks whether each Bytes half-row has some entry, and one entry is enough to set listed to true. Nothing compares the entries with the eight bytes that a half-row contains.

Take D9 EE, which is "fldz", as an example. Suppose its line is missing. The bytes E8 to ED are still listed, so the half-row E8 to EF still counts as listed, no byte is duplicated, and the static_assert holds. The table then has nullptr at Text[1][0x2E], which is the same value that D9 EF rightly has at Text[1][0x2F]. The file compiles and the instruction is gone.

I want the list to have the shape of the thing it describes, which is a half-row of eight consecutive bytes under one escape. So an element of FpuSingleByteList becomes a FpuSingleByteRow with an Escape and eight FpuSingleByte cells, and each cell holds its ModRm and its Text. The nine half-rows are written out in full. That gives 72 cells, of which 33 carry a text and 39 say UndefinedByte.

UndefinedByte is only a name for nullptr, in the manner of UndefinedRow, which stands just above it. I could write nullptr directly in the cells, but the named constant reads as a statement about the instruction set, which is what a person checking the list needs to see.

A smaller step would be to keep the flat list and add 39 entries of the form escape, byte, nullptr. It could be checked for completeness too, but the escape would be repeated on all 72 lines and nothing would show where one half-row ends and the next begins. With the grouping, a half-row is a visible block of eight lines that can be held against one row of a reference table.

Another option is a plain array of eight strings per half-row, with the byte given only in a comment. I reject it because the compiler does not read comments. If a cell were forgotten in such an array, the later texts would move up by one place and the last element would become nullptr, and a comment could not reveal that. With ModRm as a value in each cell, the position can be verified, and this is worth the few extra characters per line.

The check for a listed row therefore starts from the first cell's ModRm. That value must be at least 0xC0 and divisible by 8, so that it really begins a half-row, and the cell at index i must carry first + i. In the D9 EE example, the row E8 to EF with that line missing has 0xEF at index 6, where 0xEE is required, so the function returns false and the static_assert stops the build. If the last cell, D9 EF, is the forgotten one, index 7 is value-initialised to 0, which differs from 0xEF, and the build fails as well.

The existing guarantees have to survive the new shape. The test against FpuForm::Bytes now applies to the whole row through its first byte, and that is enough because the other seven bytes are fixed by the order check. The seen count compares escape and first byte, so a half-row listed twice is rejected. A byte repeated inside one row breaks the order and is rejected too. Today every Bytes half-row must list at least one instruction. A row of eight undefined cells would now count as listed, so I also require at least one cell with a text. The second loop still ensures that every Bytes half-row of FpuHalfRows is present.

The loop in BuildSingleByteTable gains an inner loop over the cells and stores each cell's text at the same index as before. For D9 D0 it writes "fnop" to Text[1][0x10], just as it does now. For D9 D1 it writes nullptr to Text[1][0x11], which holds nullptr today because nothing is written there. FpuSingleByteTable keeps its layout, so the decoder, which indexes the finished table, has nothing to adapt to.

The texts need care while I move them. "fcompp " keeps its trailing blank and "fstswax" remains one word, because the comment above the list says that callers match the latter as it stands. I leave those two comment lines alone. The sentence that calls unlisted bytes undefined becomes false for the listed half-rows, so it has to say instead that each half-row is written out in full and that UndefinedByte marks the bytes without an instruction. The comment above the check needs the same treatment, since it describes the conditions being tested. The opening comment can now say outright that undefined cells are included.

The new checks have a limit that I should be clear about. They prove that the list is complete and in order, but not that a text is the right one. Two swapped mnemonics, or UndefinedByte in place of a real instruction in a row that still has another, would still compile. Such a mistake now stands on its own line next to the byte it belongs to, so a comparison with a reference can find it, whereas a missing line leaves nothing to look at.

A runtime test should walk all eight escapes and all 64 register bytes of FpuSingleBytes and compare each pointer's text with an independent expectation: 33 texts and nullptr everywhere else. The cases most worth naming are D9 EE beside D9 EF, DE D9 with its blank beside the undefined DE D8, and DF E0. The layout rules themselves need no runtime test, because the static_assert evaluates them in every build. Trying the check once by hand with a cell taken out and once with two cells exchanged is a sensible way to confirm that it rejects both.

@@ -1,6 +1,6 @@
-// The x87 escape tables. Each cell stands on its own line so that it can be
-// checked against the instruction set's tables one by one; the decoder in
-// fpu_escapes.cpp only indexes them.
+// The x87 escape tables. Each cell, undefined ones included, stands on its own
+// line so that it can be checked against the instruction set's tables one by
+// one; the decoder in fpu_escapes.cpp only indexes them.
 #include "engine/classic/maps/x87/fpu_tables.h"
 
 namespace vudu {
@@ -22,11 +22,17 @@
 constexpr FpuForm Sti = FpuForm::Sti;
 constexpr FpuHalfRow UndefinedRow = {nullptr, FpuForm::Undefined};
 constexpr FpuHalfRow BytesRow = {nullptr, FpuForm::Bytes};
+constexpr const char* UndefinedByte = nullptr;
 
 struct FpuSingleByte {
+    uint8_t ModRm;
+    const char* Text;  // UndefinedByte: no instruction
+};
+
+// One Bytes half-row: its eight bytes in ascending order.
+struct FpuSingleByteRow {
     uint8_t Escape;
-    uint8_t ModRm;
-    const char* Text;
+    FpuSingleByte Bytes[8];
 };
 
 }  // namespace
@@ -198,43 +204,102 @@
     },
 };
 
-// The instructions of the Bytes half-rows; every byte not listed here is undefined.
+// The Bytes half-rows, each written out in full: a byte without an instruction
+// is marked UndefinedByte, so that a forgotten byte cannot pass for an undefined
+// one. Each cell names its own byte, and the order is checked below.
 // Only "fcompp " keeps a trailing blank. "fstswax" is written as one word on
 // purpose: it is the text of DF E0, and callers match it as it stands.
-constexpr FpuSingleByte FpuSingleByteList[] = {
-    {0xD9, 0xD0, "fnop"},
-    {0xD9, 0xE0, "fchs"},
-    {0xD9, 0xE1, "fabs"},
-    {0xD9, 0xE4, "ftst"},
-    {0xD9, 0xE5, "fxam"},
-    {0xD9, 0xE8, "fld1"},
-    {0xD9, 0xE9, "fldl2t"},
-    {0xD9, 0xEA, "fldl2e"},
-    {0xD9, 0xEB, "fldpi"},
-    {0xD9, 0xEC, "fldlg2"},
-    {0xD9, 0xED, "fldln2"},
-    {0xD9, 0xEE, "fldz"},
-    {0xD9, 0xF0, "f2xm1"},
-    {0xD9, 0xF1, "fyl2x"},
-    {0xD9, 0xF2, "fptan"},
-    {0xD9, 0xF3, "fpatan"},
-    {0xD9, 0xF4, "fxtract"},
-    {0xD9, 0xF5, "fprem1"},
-    {0xD9, 0xF6, "fdecstp"},
-    {0xD9, 0xF7, "fincstp"},
-    {0xD9, 0xF8, "fprem"},
-    {0xD9, 0xF9, "fyl2xp1"},
-    {0xD9, 0xFA, "fsqrt"},
-    {0xD9, 0xFB, "fsincos"},
-    {0xD9, 0xFC, "frndint"},
-    {0xD9, 0xFD, "fscale"},
-    {0xD9, 0xFE, "fsin"},
-    {0xD9, 0xFF, "fcos"},
-    {0xDA, 0xE9, "fucompp"},
-    {0xDB, 0xE2, "fclex"},
-    {0xDB, 0xE3, "finit"},
-    {0xDE, 0xD9, "fcompp "},
-    {0xDF, 0xE0, "fstswax"},
+constexpr FpuSingleByteRow FpuSingleByteList[] = {
+    {0xD9, {
+        {0xD0, "fnop"},
+        {0xD1, UndefinedByte},
+        {0xD2, UndefinedByte},
+        {0xD3, UndefinedByte},
+        {0xD4, UndefinedByte},
+        {0xD5, UndefinedByte},
+        {0xD6, UndefinedByte},
+        {0xD7, UndefinedByte},
+    }},
+    {0xD9, {
+        {0xE0, "fchs"},
+        {0xE1, "fabs"},
+        {0xE2, UndefinedByte},
+        {0xE3, UndefinedByte},
+        {0xE4, "ftst"},
+        {0xE5, "fxam"},
+        {0xE6, UndefinedByte},
+        {0xE7, UndefinedByte},
+    }},
+    {0xD9, {
+        {0xE8, "fld1"},
+        {0xE9, "fldl2t"},
+        {0xEA, "fldl2e"},
+        {0xEB, "fldpi"},
+        {0xEC, "fldlg2"},
+        {0xED, "fldln2"},
+        {0xEE, "fldz"},
+        {0xEF, UndefinedByte},
+    }},
+    {0xD9, {
+        {0xF0, "f2xm1"},
+        {0xF1, "fyl2x"},
+        {0xF2, "fptan"},
+        {0xF3, "fpatan"},
+        {0xF4, "fxtract"},
+        {0xF5, "fprem1"},
+        {0xF6, "fdecstp"},
+        {0xF7, "fincstp"},
+    }},
+    {0xD9, {
+        {0xF8, "fprem"},
+        {0xF9, "fyl2xp1"},
+        {0xFA, "fsqrt"},
+        {0xFB, "fsincos"},
+        {0xFC, "frndint"},
+        {0xFD, "fscale"},
+        {0xFE, "fsin"},
+        {0xFF, "fcos"},
+    }},
+    {0xDA, {
+        {0xE8, UndefinedByte},
+        {0xE9, "fucompp"},
+        {0xEA, UndefinedByte},
+        {0xEB, UndefinedByte},
+        {0xEC, UndefinedByte},
+        {0xED, UndefinedByte},
+        {0xEE, UndefinedByte},
+        {0xEF, UndefinedByte},
+    }},
+    {0xDB, {
+        {0xE0, UndefinedByte},
+        {0xE1, UndefinedByte},
+        {0xE2, "fclex"},
+        {0xE3, "finit"},
+        {0xE4, UndefinedByte},
+        {0xE5, UndefinedByte},
+        {0xE6, UndefinedByte},
+        {0xE7, UndefinedByte},
+    }},
+    {0xDE, {
+        {0xD8, UndefinedByte},
+        {0xD9, "fcompp "},
+        {0xDA, UndefinedByte},
+        {0xDB, UndefinedByte},
+        {0xDC, UndefinedByte},
+        {0xDD, UndefinedByte},
+        {0xDE, UndefinedByte},
+        {0xDF, UndefinedByte},
+    }},
+    {0xDF, {
+        {0xE0, "fstswax"},
+        {0xE1, UndefinedByte},
+        {0xE2, UndefinedByte},
+        {0xE3, UndefinedByte},
+        {0xE4, UndefinedByte},
+        {0xE5, UndefinedByte},
+        {0xE6, UndefinedByte},
+        {0xE7, UndefinedByte},
+    }},
 };
 // clang-format on
 
@@ -244,21 +309,31 @@
 // looks a byte up instead of searching the list.
 constexpr FpuSingleByteTable BuildSingleByteTable() {
     FpuSingleByteTable table{};
-    for (const FpuSingleByte& entry : FpuSingleByteList) {
-        table.Text[entry.Escape - 0xD8][entry.ModRm - 0xC0] = entry.Text;
+    for (const FpuSingleByteRow& entry : FpuSingleByteList) {
+        for (const FpuSingleByte& byte : entry.Bytes) {
+            table.Text[entry.Escape - 0xD8][byte.ModRm - 0xC0] = byte.Text;
+        }
     }
     return table;
 }
 
-// A listed byte must lie in a Bytes half-row (else it could never be reached)
-// and be listed once; every Bytes half-row must list at least one byte.
+// A listed half-row must be a Bytes one (else it could never be reached), be
+// listed once, hold its eight bytes in order without a gap, and define at least
+// one of them; every Bytes half-row must be listed.
 constexpr bool SingleBytesMatchHalfRows() {
-    for (const FpuSingleByte& entry : FpuSingleByteList) {
-        if (entry.Escape < 0xD8 || entry.ModRm < 0xC0) return false;
-        if (FpuHalfRows[entry.Escape - 0xD8][(entry.ModRm - 0xC0) / 8].Form != FpuForm::Bytes) return false;
+    for (const FpuSingleByteRow& entry : FpuSingleByteList) {
+        const uint8_t first = entry.Bytes[0].ModRm;
+        if (entry.Escape < 0xD8 || first < 0xC0 || first % 8 != 0) return false;
+        if (FpuHalfRows[entry.Escape - 0xD8][(first - 0xC0) / 8].Form != FpuForm::Bytes) return false;
+        bool defined = false;
+        for (int i = 0; i < 8; ++i) {
+            if (entry.Bytes[i].ModRm != first + i) return false;
+            if (entry.Bytes[i].Text != nullptr) defined = true;
+        }
+        if (!defined) return false;
         int seen = 0;
-        for (const FpuSingleByte& other : FpuSingleByteList) {
-            if (other.Escape == entry.Escape && other.ModRm == entry.ModRm) ++seen;
+        for (const FpuSingleByteRow& other : FpuSingleByteList) {
+            if (other.Escape == entry.Escape && other.Bytes[0].ModRm == first) ++seen;
         }
         if (seen != 1) return false;
     }
@@ -266,8 +341,8 @@
         for (int row = 0; row < 8; ++row) {
             if (FpuHalfRows[escape][row].Form != FpuForm::Bytes) continue;
             bool listed = false;
-            for (const FpuSingleByte& entry : FpuSingleByteList) {
-                if (entry.Escape - 0xD8 == escape && (entry.ModRm - 0xC0) / 8 == row) listed = true;
+            for (const FpuSingleByteRow& entry : FpuSingleByteList) {
+                if (entry.Escape - 0xD8 == escape && (entry.Bytes[0].ModRm - 0xC0) / 8 == row) listed = true;
             }
             if (!listed) return false;
         }
